In the game tables, the number and height of the rows are fixed when the table loads, but a row's content and its tap follow the page's vector as it is at that moment. If a page alters its vector before it reloads, a row that scrolls in can show the wrong game or the empty-list text in a game-sized row, and a tap can open a game other than the one shown. Until the next reload, the table should keep showing and opening the games it loaded. After a reload it should show the vector's new contents, with the empty row behaving as it does today.

The callbacks in `addTo` all read the page's vector through `list`, a plain pointer, but they do not all run at the same time. The table asks `numberOfRows` and `heightForRow` when it loads its data and keeps the answers. It asks `cellForRow` later, whenever a row comes into view, and `onDidSelectRow` when somebody taps. If the page changes the vector after a load and reloads only afterwards, for example around a server request, the layout describes the old vector while the cells and taps use the new one.

Take a vector of games A, B and C that has been loaded as three rows, from which the page then erases A without reloading yet. The cell for row 0 still shows A, but a tap on it evaluates `(*list)[0]` and opens B. If row 2 scrolls out and back in, `row < list->size()` compares 2 with 2 and is false, so `showEmpty` fills that row with the empty-list text, although two games remain and the row is only `h(200)` tall. If the page clears the vector instead, every row that scrolls in becomes such an empty row, and a tap on a game that is still on screen opens nothing.

The bounds check in `cellForRow` therefore has two meanings at present. It recognises the one legitimate empty row, and it also catches an index that the vector no longer covers, which it then presents as an empty list. That second case also bypasses `mayShowEmpty`: the page may have said that the list must not call itself empty now, yet `cellForRow` never asks. Adding a further check there would avoid the misleading text, but it would leave the row with nothing correct to show, and it would not help the tap that opens B instead of A.

What the rows need is the data their count was based on. I let `numberOfRows` copy `*list` into `loaded`, a vector held by a `shared_ptr` that the four callbacks share, and the other three read only `loaded`. `numberOfRows` is the right place because the table sets no section count and so has one section, which means the callback probably runs once per load and before any height or cell is requested. Sharing the vector creates no ownership cycle, since it holds only game records and no view. The plain `self` pointer is still needed for its own reason.

I considered remembering only the ids for the tap, or finding the tapped game again in the page's vector. Either would correct the tap but not the content of a row that scrolls in, and a search would find nothing once the game has been removed. Requiring pages to reload immediately after every change would also work, but then each page has to keep a rule that the table can guarantee by itself. The price of the copy is one vector of small text records per load, which is negligible beside building the rows.

With the copy, the same example gives consistent results. After A is erased, a tap on row 0 opens A, which is the game the row shows, and row 2 is filled with C when it returns. At the next load `loaded` becomes B and C, and there are two rows. When the vector is empty at a load, the row count is still 1 or 0 depending on `mayShowEmpty`, the single row is still as tall as the table, and a tap on it still opens nothing because 0 is not below 0.

One consequence is visible to pages: a record that is changed in place no longer appears in a recycled row until the table reloads. That matches the existing rule that a page alters its vector and then reloads, so I update the file's opening comment to describe the copy. `fillGameRow` still receives the row number. Where a page uses that number to index its own vector, for instance for a button in the row, the page still has to be checked separately.

A test should load three games, erase the first without reloading, and check that a tap on row 0 pushes a detail page with the first game's id. It should also scroll the last row out and back in and expect its own game there, then reload and expect two rows. A second case should clear the vector and check that no row shows the empty-list text before the reload, and that the reload then respects `mayShowEmpty` both when it allows the empty row and when it does not.

@@ -1,8 +1,9 @@
 /*
- * Builds a table whose callbacks read the page's game vector through a pointer each time they run,
- * so a page shows a change by altering its vector and reloading the table. An empty vector can
- * still yield one row, and the height, cell and tap callbacks each handle that case. What differs
- * between pages comes in through Rows.
+ * Builds a table that copies the page's game vector each time it loads and answers from that copy
+ * until the next load, so the number, heights, contents and taps of its rows always agree. A page
+ * shows a change by altering its vector and reloading the table. An empty vector can still yield
+ * one row, and the height, cell and tap callbacks each handle that case. What differs between
+ * pages comes in through Rows.
  */
 #include "mine/MyGamesTable.h"
 
@@ -22,19 +23,24 @@
     auto table = View::make<TableView>();
     table->setSeparatorStyle(TableViewSeparatorStyle::none);
     table->setBackgroundColor(hex("#ffffff"));
+    // The games as the table last loaded them. The page may alter its vector some time before it
+    // reloads the table, and rows scroll in and are tapped meanwhile.
+    auto loaded = std::make_shared<std::vector<JOVMyGameListModel>>();
     // The table lives inside the page, which holds the games.
     const auto* list = &games;
+    // The table has one section and asks for its rows first in a load, so the copy is taken here.
     // mayShowEmpty is copied here because cellForRow below moves the whole of rows away.
-    table->numberOfRows = [list, mayShowEmpty = rows.mayShowEmpty](int) {
-        if (list->empty())
+    table->numberOfRows = [list, loaded, mayShowEmpty = rows.mayShowEmpty](int) {
+        *loaded = *list;
+        if (loaded->empty())
             return !mayShowEmpty || mayShowEmpty() ? 1 : 0;
-        return static_cast<int>(list->size());
+        return static_cast<int>(loaded->size());
     };
     // A plain pointer, since a shared one held by the table's own callback would keep the table
     // alive for good.
     TableView* self = table.get();
-    table->heightForRow = [list, self](IndexPath) { return list->empty() ? self->frame().height() : h(200); };
-    table->cellForRow = [list, rows = std::move(rows)](TableView& tableView, IndexPath path) -> std::shared_ptr<TableViewCell> {
+    table->heightForRow = [loaded, self](IndexPath) { return loaded->empty() ? self->frame().height() : h(200); };
+    table->cellForRow = [loaded, rows = std::move(rows)](TableView& tableView, IndexPath path) -> std::shared_ptr<TableViewCell> {
         auto cell = tableView.dequeueReusableCell<JOVMyDownloadCell>(JOVMyDownloadCell::reuseIdentifier);
         if (!cell) {
             cell = View::make<JOVMyDownloadCell>();
@@ -43,18 +49,20 @@
                 rows.wireNewRow(*cell);
         }
         const auto row = static_cast<std::size_t>(path.row);
-        if (row < list->size())
-            rows.fillGameRow(*cell, (*list)[row], path.row);
+        // Only the one row of an empty load lies past the loaded games.
+        if (row < loaded->size())
+            rows.fillGameRow(*cell, (*loaded)[row], path.row);
         else
             cell->showEmpty();
         return cell;
     };
-    table->onDidSelectRow = [list, &page](TableView& tableView, IndexPath path) {
+    table->onDidSelectRow = [loaded, &page](TableView& tableView, IndexPath path) {
         tableView.deselectRow(path, true);
+        // The loaded games, so that the tap opens the game the row was loaded for.
         // With no games the tapped row 0 is not below size 0, so the empty row opens nothing.
         const auto row = static_cast<std::size_t>(path.row);
-        if (row < list->size())
-            openGameDetail(page, (*list)[row].game_id);
+        if (row < loaded->size())
+            openGameDetail(page, (*loaded)[row].game_id);
     };
     page.addSubview(table);
     table->anchors().left(parent().left()).right(parent().right()).top(parent().top()).bottom(parent().bottom());
